The tablebase registry tests let some failed probes through. In the DTZ cache eviction test, the re-uses of the queen table are not checked. The test would therefore still pass if that table could not be reached with the queen on Black's side, which is the very thing its comment claims. After the evicted table is loaded again, only the first cache rank is verified. In the KQvK-alone test, reference values are accepted even when the probe behind them failed. These failures should be caught at the step where they happen, with no existing check weakened.

The eviction test runs the DTZ cache with room for three tables. After tables 0, 1 and 2 are loaded, it uses table 0 twice, first through `fens[0]` with a WDL value of 2 and then through `KkqWhite` with -2. Then table 3 is loaded, and the test expects the keys of tables 3, 0 and 2 in that order. The second use is there to show that one slot answers for both colourings, and a comment beside the final check says so.

The trouble is that the two uses come back to back, and neither result is looked at. After the first use the order is 0, 2, 1, so table 0 is already in front. The second use can only leave it there. If the `KkqWhite` probe found no table at all, the order would still be 0, 2, 1, and table 3 would still leave 3, 0, 2. Every present check would pass although the mirrored lookup is broken. The same holds the other way round: if only the second use worked, the result would again be 3, 0, 2.

Checking the success flag of the second use is necessary but not sufficient. It would catch a probe that finds nothing, but not one that answers without marking the slot as used. The ranking has to be able to change. So I put a use of table 2 between the two uses of table 0. The orders then run 2, 1, 0 after loading, 0, 2, 1 after the first use, 2, 0, 1 after table 2, and 0, 2, 1 again after the mirrored use. Table 3 still evicts table 1, so the existing expectation of 3, 0, 2 stays valid.

With that sequence a broken mirrored lookup shows at once. The order would stay 2, 0, 1 where the test now expects 0, 2, 1, and the flag check beside it would report the failed probe as well. Even the final order would differ, because loading table 3 would leave 3, 2, 0. I check the order after every use instead of only at the end, so that a failure points at the step that caused it.

The flag itself needs care. `tbProbeDtzTable` is documented to set it to 0 when the table is unavailable and to -1 when the table holds only the other side to move, which says nothing about writing it on ordinary success. The first-load path therefore sets `firstSuccess[i]` to 1 beforehand, but the two re-uses pass an uninitialised `success`. That is harmless while nobody reads it, but it would make a new check unreliable. I put the position setup, the initial 1 and the call into one small helper, `storedDtzOf`, so that a caller cannot forget the initial value.

For the repeated probes of `fens[0]` and `fens[2]` I compare both the value and the flag with those of the first load, since position and WDL value are the same. For `KkqWhite` there is no such earlier result in this test, so I only require a nonzero flag. Requiring exactly 1 would be wrong, because -1 is a legitimate answer about the stored side to move and still means that the table was found.

The end of the test has a similar gap. After table 1 is loaded again, the test checks that three slots are used and that `cached[0]` is `key[1]`. It does not notice which table made room. From 3, 0, 2 the least recent is table 2, so the right order is 1, 3, 0. A cache that dropped table 0 instead would give 1, 3, 2 and pass today. Comparing the whole list settles this, and it keeps the count check, because two vectors of different length are unequal.

I read the keys through `cachedKeys`, which returns them as a vector sized by the count from `tbDtzCacheKeys`. Its buffer holds `DTZ_CACHE_SLOTS` entries, as the present one does, so the smaller capacity of three is no concern.

The KQvK-alone test has a milder form of the same flaw. Six reference probes share one `success`, so each flag is overwritten by the next probe and the last one is never read. The WDL references are pinned to 2, -2 and -2, but the DTZ references are not. If a reference DTZ probe failed and returned 0 while the later probe returned 1, the test would blame the single-table run for a fault of the full set. I gather the references in a loop over `fens`, which moves up for this purpose, and assert the flag after each probe. An `ASSERT` fits here, because comparing against a failed reference is pointless.

The WDL references must report 1, which the later loop already demands of the same positions with only KQvK present. The DTZ references must be nonzero, again as in that loop. The test should pin down exactly these two things: a reference is real before it is compared, and each cache use has its own visible effect on the ranking.

@@ -41,6 +41,21 @@
 int dtzOf(const std::string& fen, int* success) {
     setPosition(fen);
     return tbProbeDtz(success);
+}
+
+// Sets the position and probes the stored DTZ for its WDL value. The table probe need not write
+// success when all is well, so it starts at 1.
+int storedDtzOf(const std::string& fen, int wdl, int* success) {
+    setPosition(fen);
+    *success = 1;
+    return tbProbeDtzTable(currentPosition(), wdl, success);
+}
+
+// Keys of the tables in the DTZ cache, most recently used first.
+std::vector<uint64_t> cachedKeys() {
+    uint64_t keys[DTZ_CACHE_SLOTS];
+    const int count = tbDtzCacheKeys(keys);
+    return std::vector<uint64_t>(keys, keys + count);
 }
 
 // The same KQvK board with White and then Black to move, and then with the queen on Black's side,
@@ -140,8 +155,16 @@
 TEST_F(TablebaseRegistry, KqkAloneWorksFromBothSides) {
     initAndCapture(tbtest::tableDir());
     int success;
-    const int wdl[3] = {wdlOf(KqkWhite, &success), wdlOf(KqkBlack, &success), wdlOf(KkqWhite, &success)};
-    const int dtz[3] = {dtzOf(KqkWhite, &success), dtzOf(KqkBlack, &success), dtzOf(KkqWhite, &success)};
+    const char* fens[3] = {KqkWhite, KqkBlack, KkqWhite};
+    int wdl[3], dtz[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fens[i]);
+        // The value of a failed probe is no reference.
+        wdl[i] = wdlOf(fens[i], &success);
+        ASSERT_EQ(success, 1);
+        dtz[i] = dtzOf(fens[i], &success);
+        ASSERT_NE(success, 0);
+    }
     EXPECT_EQ(wdl[0], 2);
     EXPECT_EQ(wdl[1], -2);
     EXPECT_EQ(wdl[2], -2);
@@ -150,7 +173,6 @@
     dir.copyTable("KQvK.rtbw");
     dir.copyTable("KQvK.rtbz");
     EXPECT_EQ(initAndCapture(dir.path()), "Found 1 tablebases.\n");
-    const char* fens[3] = {KqkWhite, KqkBlack, KkqWhite};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(fens[i]);
         EXPECT_EQ(wdlOf(fens[i], &success), wdl[i]);
@@ -196,9 +218,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open " + dir.path() + "/KQvK.rtbw for reading.\n");
 }
 
-// Trace with room for three: tables 0, 1, 2 are loaded; touching table 0 (from both colourings)
-// makes it the most recent, giving 0, 2, 1. Table 3 then evicts table 1, the least recent, leaving
-// 3, 0, 2 (most recent first).
+// Trace with room for three, most recent first: loading tables 0, 1, 2 gives 2, 1, 0. Using table 0
+// gives 0, 2, 1, using table 2 gives 2, 0, 1, and table 0 from the other colouring gives 0, 2, 1.
+// Table 3 then evicts table 1, the least recent, leaving 3, 0, 2.
 TEST_F(TablebaseRegistry, DtzCacheEvictsTheLeastRecentlyUsed) {
     initAndCapture(tbtest::tableDir());
     tbSetDtzCacheCapacity(3);
@@ -215,25 +237,26 @@
         first[i] = tbProbeDtzTable(currentPosition(), 2, &firstSuccess[i]);
         EXPECT_NE(firstSuccess[i], 0);
         if (i == 2) {
-            // The oldest table is used again, then the same table from the other side.
-            setPosition(fens[0]);
-            tbProbeDtzTable(currentPosition(), 2, &success);
-            setPosition(KkqWhite);
-            // Black's queen table seen from the losing side, hence -2.
-            tbProbeDtzTable(currentPosition(), -2, &success);
+            // The oldest table is used again.
+            EXPECT_EQ(storedDtzOf(fens[0], 2, &success), first[0]);
+            EXPECT_EQ(success, firstSuccess[0]);
+            EXPECT_EQ(cachedKeys(), (std::vector<uint64_t>{key[0], key[2], key[1]}));
+            // Table 2 goes in front, so that the next use of table 0 changes the order.
+            EXPECT_EQ(storedDtzOf(fens[2], 2, &success), first[2]);
+            EXPECT_EQ(success, firstSuccess[2]);
+            EXPECT_EQ(cachedKeys(), (std::vector<uint64_t>{key[2], key[0], key[1]}));
+            // Black's queen table seen from the losing side, hence -2: the slot of table 0 answers.
+            storedDtzOf(KkqWhite, -2, &success);
+            EXPECT_NE(success, 0);
+            EXPECT_EQ(cachedKeys(), (std::vector<uint64_t>{key[0], key[2], key[1]}));
         }
     }
-    uint64_t cached[DTZ_CACHE_SLOTS];
-    ASSERT_EQ(tbDtzCacheKeys(cached), 3);
-    EXPECT_EQ(cached[0], key[3]);
-    EXPECT_EQ(cached[1], key[0]);  // one slot answers for both colourings
-    EXPECT_EQ(cached[2], key[2]);  // key[1] was the least recently used and has gone
-    // An evicted table loads again with the same values.
-    setPosition(fens[1]);
-    int success = 1;
-    // Loading table 1 again must give the same value and success, and it now ranks first.
-    EXPECT_EQ(tbProbeDtzTable(currentPosition(), 2, &success), first[1]);
+    // key[1] was the least recently used and has gone.
+    EXPECT_EQ(cachedKeys(), (std::vector<uint64_t>{key[3], key[0], key[2]}));
+    // Loading table 1 again must give the same value and success. It now ranks first, and table 2,
+    // the least recent by then, has made room for it.
+    int success;
+    EXPECT_EQ(storedDtzOf(fens[1], 2, &success), first[1]);
     EXPECT_EQ(success, firstSuccess[1]);
-    ASSERT_EQ(tbDtzCacheKeys(cached), 3);
-    EXPECT_EQ(cached[0], key[1]);
-}
+    EXPECT_EQ(cachedKeys(), (std::vector<uint64_t>{key[1], key[3], key[0]}));
+}
